floor_extract is meant to be the least a program can do for a folder of small gzip files, yet it repeats avoidable work for every file. It sets zlib up and tears it down again, asks for the file's size, zero-fills buffer space that is about to be overwritten, and builds full paths from scratch. That overhead inflates the floor tarnel_extract_all is measured against. Take this repeated work out, so that files share whatever setup they can. Output bytes, names and folder mirroring stay as they are. If zlib cannot be set up, the run may fail at once with status 1.

The header comment calls this program the floor, "the least a program can do", so any work here that a file does not need is a defect in the yardstick. For each file, the present code does several things that serve only its own convenience. None of them makes the output wrong, but each makes the floor higher than it has to be, and with small files such fixed costs probably weigh most.

The clearest case is in `inflate_whole`. It declares a local `z_stream`, calls `inflateInit2` on it and ends with `inflateEnd`, so zlib's internal state is allocated and freed once per file. Every file uses the same window setting, `16 + MAX_WBITS`, and zlib offers `inflateReset` for exactly this situation: it prepares an existing state for a new stream and keeps the settings and the allocations. One `inflateInit2` before the first file and one `inflateEnd` after the last are enough.

The second cost is less obvious. Both vectors already survive from file to file, so their capacity is reused, but their size is cut to the file's own length at the end of each use. The next `resize` upwards then value-initialises the difference, which means writing zeros that `read` or `inflate` is about to overwrite. The fix is to let the size of each vector stand for the room available and to keep the length of the current file separately.

Take a file of 100 compressed bytes that expands to 300, followed by one of 10,000 bytes that expands to 30,000. Today the first leaves `in` at 100 and `out` at 300. For the second, `in` grows to 10,001, which zeroes 9,901 bytes, and `out` grows to 10,000 * 4 + 1024 = 41,024, which zeroes another 40,724 before it is cut to 30,000. With buffers that start at 65,536 and 262,144 bytes and never shrink, neither file causes a `resize`. The second simply ends with `in_size` at 10,000 and `total_out` at 30,000, and 30,000 bytes are written.

Once the input buffer persists, the `fstat` in `read_whole` loses its purpose, because its result is used only to size that buffer. The read loop already copes with a file longer than the buffer: it doubles the vector when it is full and stops when `read` returns 0. A file of exactly 65,536 bytes fills the buffer, doubles it to 131,072 and then sees the end of file on the next `read`. A much larger file needs a few more reads while the buffer first grows, which I accept because the program is meant for small files.

Paths are the third cost. The input file is opened through a string joined from `in_dir`, a slash and the name, which the kernel then has to resolve from its start, although the folder is already open as `dir`. `openat` with `dirfd(dir)` and the bare name needs neither the string nor the walk. The subfolder case still joins a path for the recursive call, since `opendir` takes one, but that happens once per folder and not once per file.

I considered treating the output folder the same way, with a descriptor and `mkdirat`. It would cost an extra `open` for each folder, and opening a directory for reading needs read permission on it, which creating files by path does not. An output folder that works today could then fail. I therefore keep the output path, but build its folder part once per folder in `target`, and for each entry cut it back to `prefix` and append the name. The recursive call can take `target` by reference, because the callee makes its own copy and the caller does not touch it meanwhile.

Buffers that never shrink bring one hazard that needs care. `avail_out` is a `uInt`, and the present cast of the remaining room is harmless for small files because `out` is sized afresh each time. If one huge file doubled the new buffer from 262,144 up to 4,294,967,296 bytes, the cast would give 0 for the next file, and `inflate` would report `Z_BUF_ERROR` for perfectly good input. Clamping the room to the largest `uInt` avoids this: `inflate` returns `Z_OK` when it has used up what it was given, and the loop offers it more.

The other hazard is stale data. After a long file, the end of `out` still holds that file's bytes, so the length given to `write` must come from `stream.total_out` and not from `out.size()`. `inflateReset` sets that counter back to zero, and it also recovers the state after a corrupt or truncated stream. One bad file therefore still sets `failed` and does not disturb the next one.

The stream, the two buffers and the input length now travel together through the recursion, so I group them in a small struct passed by reference. That also suits zlib, whose state remembers the address of its `z_stream` and must not be copied around. Setup moves to `main`, so if `inflateInit2` fails, the program returns 1 before it opens anything. Today the same failure shows up file by file, possibly after some folders have been made, and also ends in 1 once there is a file to expand.

A test should use one folder with a long file and several short ones, since `readdir` promises no order, and compare every output byte for byte, including its length. It should include a file that expands past 262,144 bytes, so that `out` doubles in the middle of a stream, and an input of at least 65,536 compressed bytes, so that `in` grows as well. A truncated file among good ones should give status 1, no output for itself and correct output for the rest.

A nested folder with files both beside it and inside it should pin down the handling of `target`, because a wrong cut there would put a file in the wrong place or give it a wrong name. I make no claim about how much lower the floor becomes; that has to be measured. Figures taken against the old floor should not be compared directly with those taken against the new one.

@@ -4,7 +4,9 @@
 // zlib and writes the expanded bytes to a new file of its own in OUT_DIR.
 // No header is read, no name is made, nothing is checked beyond zlib's own
 // end of stream. A folder in IN_DIR is mirrored in OUT_DIR (made there) and
-// read the same way, as a --tree run does.
+// read the same way, as a --tree run does. What one file can leave to the
+// next is not set up again: zlib's state, both buffers and the folder part
+// of the output path.
 //
 //   floor_extract IN_DIR OUT_DIR
 #include <dirent.h>
@@ -13,23 +15,29 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
-bool read_whole(int fd, std::vector<unsigned char>& bytes) {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        return false;
-    }
-    bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
-    std::size_t have = 0;
+// What the files of a run use in turn. The buffers only grow, so that no file
+// pays for clearing them again: a file fills the front of each, and its
+// lengths are in_size and stream.total_out, not the sizes of the vectors.
+struct Workspace {
+    z_stream stream{};
+    std::vector<unsigned char> in = std::vector<unsigned char>(std::size_t{1} << 16);
+    std::size_t in_size = 0;
+    std::vector<unsigned char> out = std::vector<unsigned char>(std::size_t{1} << 18);
+};
+
+bool read_whole(int fd, std::vector<unsigned char>& bytes, std::size_t& have) {
+    have = 0;
     for (;;) {
         const ssize_t got = ::read(fd, bytes.data() + have, bytes.size() - have);
         if (got <= 0) {
-            bytes.resize(have);
             return got == 0;
         }
         have += static_cast<std::size_t>(got);
@@ -39,59 +47,63 @@
     }
 }
 
-bool inflate_whole(const std::vector<unsigned char>& in, std::vector<unsigned char>& out) {
-    z_stream stream{};
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
+// Leaves the expanded bytes at the front of `out`, stream.total_out of them.
+bool inflate_whole(z_stream& stream, const std::vector<unsigned char>& in, std::size_t in_size,
+                   std::vector<unsigned char>& out) {
+    if (inflateReset(&stream) != Z_OK) {
         return false;
     }
-    out.resize(in.size() * 4 + 1024);
     stream.next_in = const_cast<unsigned char*>(in.data());
-    stream.avail_in = static_cast<uInt>(in.size());
+    stream.avail_in = static_cast<uInt>(in_size);
     int status = Z_OK;
     while (status == Z_OK) {
         if (stream.total_out == out.size()) {
             out.resize(out.size() * 2);
         }
+        // An earlier file may have grown the buffer past what a uInt can hold.
+        const std::size_t room = out.size() - stream.total_out;
         stream.next_out = out.data() + stream.total_out;
-        stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
+        stream.avail_out = static_cast<uInt>(std::min<std::size_t>(room, std::numeric_limits<uInt>::max()));
         status = inflate(&stream, Z_NO_FLUSH);
     }
-    out.resize(stream.total_out);
-    inflateEnd(&stream);
     return status == Z_STREAM_END;
 }
 
-int extract_folder(const std::string& in_dir, const std::string& out_dir, std::vector<unsigned char>& in,
-                   std::vector<unsigned char>& out) {
+int extract_folder(const std::string& in_dir, const std::string& out_dir, Workspace& work) {
     DIR* dir = ::opendir(in_dir.c_str());
     if (dir == nullptr) {
         return 1;
     }
+    // Only what follows the prefix changes from entry to entry.
+    std::string target = out_dir + "/";
+    const std::size_t prefix = target.size();
     int failed = 0;
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.') {
             continue;
         }
+        target.resize(prefix);
+        target += entry->d_name;
         if (entry->d_type == DT_DIR) {
-            const std::string mirrored = out_dir + "/" + entry->d_name;
-            if (::mkdir(mirrored.c_str(), 0777) != 0 ||
-                extract_folder(in_dir + "/" + entry->d_name, mirrored, in, out) != 0) {
+            if (::mkdir(target.c_str(), 0777) != 0 ||
+                extract_folder(in_dir + "/" + entry->d_name, target, work) != 0) {
                 failed = 1;
             }
             continue;
         }
-        const int fd = ::open((in_dir + "/" + entry->d_name).c_str(), O_RDONLY | O_CLOEXEC);
-        const bool read = fd >= 0 && read_whole(fd, in);
+        const int fd = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_CLOEXEC);
+        const bool read = fd >= 0 && read_whole(fd, work.in, work.in_size);
         if (fd >= 0) {
             ::close(fd);
         }
-        if (!read || !inflate_whole(in, out)) {
+        if (!read || !inflate_whole(work.stream, work.in, work.in_size, work.out)) {
             failed = 1;
             continue;
         }
-        const int made = ::open((out_dir + "/" + entry->d_name + ".out").c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (made < 0 || ::write(made, out.data(), out.size()) != static_cast<ssize_t>(out.size())) {
+        target += ".out";
+        const std::size_t length = work.stream.total_out;
+        const int made = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (made < 0 || ::write(made, work.out.data(), length) != static_cast<ssize_t>(length)) {
             failed = 1;
         }
         if (made >= 0) {
@@ -109,7 +121,11 @@
         std::fprintf(stderr, "usage: floor_extract IN_DIR OUT_DIR\n");
         return 2;
     }
-    std::vector<unsigned char> in;
-    std::vector<unsigned char> out;
-    return extract_folder(argv[1], argv[2], in, out);
+    Workspace work;
+    if (inflateInit2(&work.stream, 16 + MAX_WBITS) != Z_OK) {
+        return 1;
+    }
+    const int failed = extract_folder(argv[1], argv[2], work);
+    inflateEnd(&work.stream);
+    return failed;
 }
